When a request to the interceptor service fails, the error text often does not say what went wrong. An expired send, receive or connect timeout reads "Resource temporarily unavailable", a connection that breaks part-way gives no hint of how far the request or reply got, and a failed automatic second try hides why the first one failed. Please make these messages say that a timeout expired and how long it was, how much of the request or reply had gone through, and what ended the first try. Existing message beginnings, retry rules and results must stay as they are.

Callers of this client get one string when something fails, and that string is usually all an operator has to work with. The control tool and the session hook both pass an `error` to `Open` and `Transact`, and the platform device keeps it in `lastError_`. So the wording built here decides whether a failure can be understood later, and at present it drops facts that the code holds at the moment of failure.

The first gap is the timeout. `Open` sets timeouts on the socket, and Linux reports an expired one as `EAGAIN`. Both the send path and the receive path put `errno` straight through `std::strerror`, which under glibc gives "Resource temporarily unavailable" for that code. That text describes a non-blocking socket that is not ready. This client uses blocking calls, so the real meaning is that the service stayed silent or stopped reading for the whole timeout.

Connecting has the same problem, though it is less obvious. When the listening Unix socket's backlog is full, a blocking `connect` waits for at most the send timeout and then also fails with `EAGAIN`. The present message then says "cannot connect to", the path, and the same misleading phrase. A reader may suspect permissions or a missing service, when the service exists and is simply not accepting connections.

The second gap is progress. The send loop counts `sent` and the receive loop counts `got`, yet neither number reaches the message. A service that closes the connection before answering and one that dies halfway through a reply body both give "the service closed the connection". These point to different faults: the first may be an idle connection being dropped, while the second suggests a crash while replying.

The third gap is in `TransactRaw`. When the first exchange of a connection goes unanswered, it opens the same path again and repeats the exchange. If that second try fails, `Open` or `Exchange` overwrites `*error`, so the reason for the first failure is lost. Someone who reads "Connection refused" cannot tell that a connection existed a moment earlier and was dropped, which is what a service going down would look like.

I want to solve this in the text alone. A separate status or error code would let callers branch on a timeout, but it would need a new declaration in the class and changes in each caller that uses it. All of them already accept a string, so a better string helps them without any change on their side. It also leaves the return values and the closing of the connection exactly as they are.

Two small file-local functions are enough. `SocketErrorText` takes the error number and the timeout; it returns "timed out (N ms)" for `EAGAIN` and the `strerror` text for any other number. `ProgressText` takes the number of bytes done, the size and the name of the part, and it returns the phrase that ends the message. Putting them in an unnamed namespace keeps them out of the header, and connecting, sending and receiving can then share one wording for a timeout.

Take a service that accepts a request but never replies, on a client opened with a timeout of 2500 ms. Today `recv` fails with `EAGAIN` and the caller gets "receive: Resource temporarily unavailable". With the new text it gets "receive: timed out (2500 ms) before the first byte of the reply length". The "receive" prefix also shows that the request went out whole, because reading starts only after the send loop ends. That matters to anyone deciding whether the service may already have acted on the request.

Now take a reply whose announced body is 40 bytes, where the service closes the connection after 12 of them. The present text is "the service closed the connection", and the new one is "the service closed the connection after 12 of 40 bytes of the reply body". If it closes before sending anything, the ending is "before the first byte of the reply length". The lambda already compares `out` with `&header` to decide whether the exchange went unanswered, so the same comparison can name the part without a new parameter.

The retry decision must not move by accident, because it hangs on the same branches. At present `*unanswered` is true on a receive failure when the header has no byte yet and either the peer closed the connection or the error is `ECONNRESET`. I fold the two branches into one, with `closed` standing for a return of zero, and the condition covers the same cases. A timeout still leaves it false, so a slow service is not sent the request twice. On the send side, `EPIPE` and `ECONNRESET` still set it and a zero return still does not.

One detail needs care: `errno` can be changed by later library calls, and building strings may allocate memory. The send and receive paths therefore copy it into a local `err` before they compute anything else. When the call returned zero, `errno` has no meaning for that call, so `err` is 0 there and the message uses its fixed text. In the send path, that text remains "short write", now followed by the progress phrase.

For the second try, I copy `*error` before `Open` can overwrite it, and I append that copy to whatever the second failure reports. The newest reason stays at the front, because it describes the current state. For example, if the service closes the first connection unanswered and then refuses the new one, the message starts with "cannot connect to" and the path, as it does now. It ends with "(second try; first try: the service closed the connection before the first byte of the reply length)". Any failure of the second exchange gets the same addition, including a reply that arrives but is rejected.

Compatibility comes down to how the messages begin. "cannot connect to", "send: ", "receive: " and "the service closed the connection" all stay in front, so a caller or test that looks for one of them still finds it. A comparison against a whole message would break, and it is worth checking that none exists. The number in a timeout message is the configured limit of a single socket call, not the total time of the exchange, and the comment on the helper should say so.

Tests can drive this with a small listening socket and a short timeout. One case should accept the connection, read the request and stay silent, then expect the timeout and its value in the error. Another should send a length and only part of the body, then close, and expect both counts. A third should close the first connection unanswered and stop listening, then expect both reasons in one message. An assertion that the silent service sees only one connection would also pin down that a timeout does not trigger a second try.

@@ -5,6 +5,10 @@
  * body length, then reads the body and decodes it. Any failed exchange closes the connection. When
  * the service closed a connection without answering its first exchange, TransactRaw reopens the
  * same path with the same timeout and tries once more.
+ *
+ * Error texts are meant for the person reading them: an expired timeout is named as one, a broken
+ * exchange says how much of the request or reply had gone through, and a failed second try also
+ * carries the reason the first one failed.
  */
 #include "driver/DeviceClient.h"
 
@@ -18,6 +22,29 @@
 #include <cstring>
 
 namespace kv::driver {
+
+namespace {
+
+// The text for a failed connect, send or recv. SO_RCVTIMEO and SO_SNDTIMEO report an expired
+// timeout as EAGAIN, and so does a connect that waited too long on a full backlog; strerror would
+// call that "Resource temporarily unavailable". `timeoutMs` is the limit of one socket call, not
+// the time the whole exchange took.
+std::string SocketErrorText(int err, int timeoutMs) {
+    if (err == EAGAIN)
+        return "timed out (" + std::to_string(timeoutMs) + " ms)";
+    return std::strerror(err);
+}
+
+// The end of an error text, with its leading space: how much of `part` had gone through when the
+// exchange stopped, e.g. " after 12 of 40 bytes of the reply body".
+std::string ProgressText(std::size_t done, std::size_t size, const char* part) {
+    if (done == 0)
+        return std::string(" before the first byte of the ") + part;
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of the " +
+           part;
+}
+
+}  // namespace
 
 // The variable wins only when set and non-empty; an empty value falls back to the fixed path.
 std::string DefaultDevicePath() {
@@ -65,7 +92,9 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        *error = "cannot connect to " + path + ": " + std::strerror(errno);
+        // Saved before the strings are built, which may change errno.
+        const int err = errno;
+        *error = "cannot connect to " + path + ": " + SocketErrorText(err, timeoutMs);
         ::close(fd);
         return false;
     }
@@ -100,14 +129,22 @@
     // earlier exchanges the service may hold state for this connection that a new one would lose.
     if (!unanswered || exchanges_ > 0)
         return false;
+    // Kept because the second try overwrites *error when it fails.
+    const std::string firstError = *error;
     // Copied first because Open assigns path_ from its argument.
     const std::string path = path_;
-    // Open resets exchanges_ to 0; if the second try fails too, its error is returned with no
+    // The second try's own reason stays in front; the first one follows, so the reader can tell a
+    // service that went away from one that was never there.
+    auto failAgain = [&] {
+        *error += " (second try; first try: " + firstError + ")";
+        return false;
+    };
+    // Open resets exchanges_ to 0; if the second try fails too, both errors are returned with no
     // further retry.
     if (!Open(path, error, timeoutMs_))
-        return false;
+        return failAgain();
     if (!Exchange(frame, reply, error, &unanswered))
-        return false;
+        return failAgain();
     ++exchanges_;
     return true;
 }
@@ -129,8 +166,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *unanswered = n < 0 && (errno == EPIPE || errno == ECONNRESET);
-            return fail(std::string("send: ") + (n == 0 ? "short write" : std::strerror(errno)));
+            // Saved before the strings are built; errno means nothing when send returned 0.
+            const int err = n < 0 ? errno : 0;
+            *unanswered = err == EPIPE || err == ECONNRESET;
+            const std::string reason =
+                n == 0 ? std::string("short write") : SocketErrorText(err, timeoutMs_);
+            return fail("send: " + reason + ProgressText(sent, frame.size(), "request"));
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -144,14 +185,17 @@
             const ssize_t n = ::recv(fd_, out->data() + got, size - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                *unanswered = errno == ECONNRESET && out == &header && got == 0;
-                *error = std::string("receive: ") + std::strerror(errno);
-                return false;
-            }
-            if (n == 0) {
-                *unanswered = out == &header && got == 0;
-                *error = "the service closed the connection";
+            if (n <= 0) {
+                const bool closed = n == 0;
+                // Saved before the strings are built; errno means nothing after an orderly close.
+                const int err = closed ? 0 : errno;
+                // A timeout is not "unanswered": the service may still be working on the request.
+                *unanswered = (closed || err == ECONNRESET) && out == &header && got == 0;
+                const std::string reason = closed
+                                               ? std::string("the service closed the connection")
+                                               : "receive: " + SocketErrorText(err, timeoutMs_);
+                const char* part = out == &header ? "reply length" : "reply body";
+                *error = reason + ProgressText(got, size, part);
                 return false;
             }
             got += static_cast<std::size_t>(n);
